Several blocks of the fiscal sheet text are written out twice. The employer and employee sections each spell out the same address lines. The 2002 FF1 and the earlier FF1 each repeat the title lines, the mark for other income and the two employment dates. A correction to one of these captions must be made in both places, and if one is missed the two sections or the two forms silently disagree. Please have each of these blocks written in a single place. The produced text must stay exactly as it is, character for character.

The duplication I want to remove comes in three blocks. `EmployerSection` and `EmployeeSection` both print `e.Localitate` as a field and then two indented lines, one with Judet, Strada, Nr. and Cod postal, the other with Bloc, Scara, Etaj, Ap. and Sector. `Ff1Of2002` and `Ff1Before2002` open with the same three lines: the title, the bracketed subtitle and the year. Both FF1 functions also print the `alt_venit_mark` box with its long caption, followed by the hire date and the leaving date.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The captions are string literals with significant blanks, such as the two blanks before "Strada" and before "Cod postal", and the compiler cannot notice when one copy drifts. Someone correcting the address line for the employer has to remember that the employee section carries the same text.

For the address, the only difference between the two sections is the caption of the first line: "Adresa" for the employer and "Domiciliu" for the employee. The obstacle is the type, because `SheetEmployer` and `SheetEmployee` are separate structs without a common base. They do name all ten address members identically, from `Localitate` to `Sector`, and all ten are `std::string` in both. A small function template that takes the caption and either struct therefore covers both sections without any conversion.

I considered giving the two structs a shared address base or member, which would be the more classical model. That would change the header that declares them, and the code that fills them probably reaches those members by their present names, so it is too much disturbance for a text cleanup. Passing ten strings to an ordinary function is worse still, because swapping two arguments of the same type would compile without complaint. The template keeps the member names in view and stays private to the anonymous namespace.

For the FF1 forms I also thought about merging `Ff1Of2002` and `Ff1Before2002` into one function with a layout flag. I decide against it. Right after the year, the 2002 form prints the corrective and regularised boxes where the older form goes to a blank line, and the 2002 form adds contact lines after both identification sections. A merged function would be a chain of conditions, and the order of each form would be harder to read. Sharing just the blocks that are truly identical leaves each form readable from top to bottom.

The placement of the income mark needs care. In the 2002 form it stands under its own heading, "III. DATE PRIVIND INDEPLINIREA CONDITIILOR", while in the older form it follows directly after the employee section with no heading and no blank line between them. The shared function must therefore print only the mark and the two dates, and each form keeps responsibility for what precedes and follows them. The same holds for the title: the shared part ends with the year line, so the 2002 boxes and the older form's blank line remain with their callers.

An employee address shows that the text does not move. Take `Localitate` "Cluj", `Judet` "CJ", `Strada` "Lunga", `Numar` "5" and `CodPostal` "3400", with the remaining parts empty. The present lines print "Cluj" after the caption "Domiciliu", then "  Judet CJ  Strada Lunga  Nr. 5  Cod postal 3400", then "  Bloc   Scara   Etaj   Ap. Sector " with its trailing blank. The new function concatenates the same literals and members in the same order, so it gives the same three lines. For an employer with the same values, only the caption changes, to "Adresa".

For the FF1 blocks, take the year 2001 and an employee without a leaving date. Both before and after the change the third line is "pe anul: 2001", because `std::to_string` gets the same `int`. The sheet holds a missing date as the text " -  -  -   ", and the "Data incetarii activitatii" field receives that string untouched in either version. Empty address parts and empty marks need no new handling either, since the shared functions add no conditions of their own.

One comment has to follow the code. The note at the top of `EmployerSection` explains both the `TipAngaj` choice and the layout of the address lines. The second half belongs with the shared address function now, so I keep only the `TipAngaj` sentence in the section and describe the address layout where it is written. I also state there why a template is used, because a reader may otherwise look for a common base type.

A test should compare complete text rather than search for fragments, because the risk in this kind of change is a lost blank or a reordered line. One FF1 sheet for 2002 and one for an earlier year, each with every address part filled with a distinct value, would exercise all the shared blocks and expose any swapped member. A legal employer in one and a natural person in the other would also confirm that the address still follows the name fields in both cases.

@@ -64,9 +64,20 @@
   std::ostringstream out_;
 };
 
+// The locality as a field under the given caption, then the other address parts on two indented
+// lines. SheetEmployer and SheetEmployee share no base but name these members alike, so Party is
+// either of them.
+template <typename Party>
+void Address(SheetWriter& w, const std::string& label, const Party& p) {
+  w.Field(label, p.Localitate);
+  w.Line("  Judet " + p.Judet + "  Strada " + p.Strada + "  Nr. " + p.Numar + "  Cod postal " +
+         p.CodPostal);
+  w.Line("  Bloc " + p.Bloc + "  Scara " + p.Scara + "  Etaj " + p.Etaj + "  Ap. " + p.Ap +
+         "  Sector " + p.Sector);
+}
+
 void EmployerSection(SheetWriter& w, const SheetEmployer& e) {
-  // TipAngaj 1 prints Denumire; any other value prints Nume and Prenume. The locality sits in the
-  // Adresa field, and the other address parts follow on two indented lines.
+  // TipAngaj 1 prints Denumire; any other value prints Nume and Prenume.
   const bool legal = e.TipAngaj == 1;
   w.Line("I. DATE DE IDENTIFICARE ANGAJATOR");
   w.Field(std::string("Cod Angajator ") + (legal ? "(Cod Fiscal)" : "(Cod Numeric Personal)"),
@@ -77,11 +88,7 @@
     w.Field("Nume", e.Nume);
     w.Field("Prenume", e.Prenume);
   }
-  w.Field("Adresa", e.Localitate);
-  w.Line("  Judet " + e.Judet + "  Strada " + e.Strada + "  Nr. " + e.Numar + "  Cod postal " +
-         e.CodPostal);
-  w.Line("  Bloc " + e.Bloc + "  Scara " + e.Scara + "  Etaj " + e.Etaj + "  Ap. " + e.Ap +
-         "  Sector " + e.Sector);
+  Address(w, "Adresa", e);
 }
 
 void EmployeeSection(SheetWriter& w, const SheetEmployee& e) {
@@ -90,11 +97,7 @@
   w.Line(Box(e.domiciliu_ext_mark) + " Persoana romana fara domiciliul in Romania");
   w.Field("Nume", e.Nume);
   w.Field("Prenume", e.Prenume);
-  w.Field("Domiciliu", e.Localitate);
-  w.Line("  Judet " + e.Judet + "  Strada " + e.Strada + "  Nr. " + e.Numar + "  Cod postal " +
-         e.CodPostal);
-  w.Line("  Bloc " + e.Bloc + "  Scara " + e.Scara + "  Etaj " + e.Etaj + "  Ap. " + e.Ap +
-         "  Sector " + e.Sector);
+  Address(w, "Domiciliu", e);
 }
 
 void Contacts(SheetWriter& w, const std::string& phone, const std::string& email) {
@@ -145,10 +148,23 @@
   w.Line("Semnatura si stampila angajatorului");
 }
 
-void Ff1Of2002(SheetWriter& w, const FiscalSheet& sheet) {
+// The title, subtitle and year that open both FF1 forms.
+void Ff1Heading(SheetWriter& w, int year) {
   w.Line("FISA FISCALA 1");
   w.Line("(pentru venituri din salarii la functia de baza - FF1)");
-  w.Line("pe anul: " + std::to_string(sheet.year));
+  w.Line("pe anul: " + std::to_string(year));
+}
+
+// The mark for other income and the employment dates. The 2002 FF1 puts them under a heading of
+// their own, the earlier one directly after the employee's section; the caller writes the heading.
+void OtherIncomeAndDates(SheetWriter& w, const SheetEmployee& e) {
+  w.Line(Box(e.alt_venit_mark) + " Alte surse de venit supuse impozitului pe venitul anual global");
+  w.Field("Data angajarii", e.data_ang);
+  w.Field("Data incetarii activitatii", e.data_lich);
+}
+
+void Ff1Of2002(SheetWriter& w, const FiscalSheet& sheet) {
+  Ff1Heading(w, sheet.year);
   w.Line("Fisa fiscala rectificativa : " + Box(sheet.employee.rectificare_mark));
   // The regularised box is driven by the flag and written as "X", while the corrective box shows
   // rectificare_mark's own text.
@@ -163,10 +179,7 @@
   w.Line(
       "III. DATE PRIVIND INDEPLINIREA CONDITIILOR PTR. CAL.IMPOZITULUI SI REGULARIZAREA "
       "ACESTUIA");
-  w.Line(Box(sheet.employee.alt_venit_mark) +
-         " Alte surse de venit supuse impozitului pe venitul anual global");
-  w.Field("Data angajarii", sheet.employee.data_ang);
-  w.Field("Data incetarii activitatii", sheet.employee.data_lich);
+  OtherIncomeAndDates(w, sheet.employee);
   w.Line();
   w.Line("IV. DEDUCERI PERSONALE");
   w.MonthHeader();
@@ -223,17 +236,12 @@
 }
 
 void Ff1Before2002(SheetWriter& w, const FiscalSheet& sheet) {
-  w.Line("FISA FISCALA 1");
-  w.Line("(pentru venituri din salarii la functia de baza - FF1)");
-  w.Line("pe anul: " + std::to_string(sheet.year));
+  Ff1Heading(w, sheet.year);
   w.Line();
   EmployerSection(w, sheet.employer);
   w.Line();
   EmployeeSection(w, sheet.employee);
-  w.Line(Box(sheet.employee.alt_venit_mark) +
-         " Alte surse de venit supuse impozitului pe venitul anual global");
-  w.Field("Data angajarii", sheet.employee.data_ang);
-  w.Field("Data incetarii activitatii", sheet.employee.data_lich);
+  OtherIncomeAndDates(w, sheet.employee);
   w.Line();
   w.Line("III. DEDUCERI PERSONALE");
   w.MonthHeader();
